DxfTagReader::next() accepts one blank line at the end of a DXF text, but takes the first of several as a bad group code. An otherwise sound file then looks damaged. Accept any number of trailing blank lines as the normal end, while blank lines before further content stay errors.

When nextPlain() finds no plain pair, next() reads a code line and repeats only while that line is blank and m_position has already reached m_text.size(). The second condition holds only for the very last line. With two or more blank lines at the end, the first one leaves the loop with text still unread, and its empty codeText goes on to be handled as a group code. No integer can come from it, so the caller probably gets kError where kEnd is meant. The comment above the loop already promises tolerance for blank lines at the end, in the plural.

Take "  0\nEOF\n\n\n", which is 10 characters long. After the EOF pair the position is 8. Reading the first blank line moves it to 9, which is less than 10, so the present loop stops with an empty code line. What matters is whether anything except blanks and line ends follows. The last such character is the F at index 6, which lies before 9, so the new answer is kEnd. For "\n\n  0\nEOF\n" the position after the first line is 1 and the F is at index 8, so that blank line still goes on to be treated as a group code.

I considered cutting the trailing blanks off m_text up front, but linesRead() is meant to give the last line of the text at its end, and those lines would drop out of the count. Reading the remaining lines with readLine() keeps them counted. I search for the last meaningful character from the back, because a search forward would cross a long run of blank lines in the middle again for each error there. The check is also made once per call, not once per trailing line.

A text made up only of blank lines now ends at once as well, as a single blank line already does. Tests should pin down several trailing blank lines, with spaces, tabs and carriage returns among them, the value of linesRead() afterwards, and a blank line before a further pair. DxfFileReader runs its scan until kEnd and has its own recovery with resync() and takeDamagedPair(), so a file with such an ending should no longer send it there.

@@ -25,6 +25,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when only blanks and line ends are left from the position on. The search runs from the back,
+// so it passes over the blank end of the text only, however far away the position is.
+bool blankFrom(std::string_view text, std::size_t position) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos || last < position;
 }
 
 // Takes either letter case and answers -1 for anything else, so callers test the sign before
@@ -156,10 +163,14 @@
   // again from the same position.
   if (nextPlain(tag)) return Result::kTag;
   std::string_view codeLine;
-  // Blank lines between pairs are tolerated at the end of the text only.
-  do {
-    if (!readLine(codeLine)) return Result::kEnd;
-  } while (trimmed(codeLine).empty() && m_position >= m_text.size());
+  if (!readLine(codeLine)) return Result::kEnd;
+  // Blank lines are tolerated at the end of the text only, any number of them. They are read all
+  // the same, so that linesRead() counts them.
+  if (trimmed(codeLine).empty() && blankFrom(m_text, m_position)) {
+    while (readLine(codeLine)) {
+    }
+    return Result::kEnd;
+  }
   const std::size_t codeLineNumber = m_line;
   const std::string_view codeText = trimmed(codeLine);
   int code = 0;
